The packed-text tests check the refusal side of the size limits, but nothing checks that a text exactly at a limit is still read. A reader that is one too strict about field names, key definitions, the number of keys, key option words or the room that records need would pass unnoticed, and valid stored texts would stop loading. Some refusals are also loose: the 65-key text contains no keys, and the overlong key definition and the oversized option word lie well past their limits. Please cover the largest accepted sizes, and tighten those three refusals.

The malformed rows say what the reader must refuse, and several of them are about sizes: a key count of 65, a key definition of more than 384 bytes, an option word that does not fit an int32. A refusal test constrains the reader from one side only. If the reader compared with `>=` where it needs `>`, those rows would still pass, although a text of exactly the permitted size would no longer load.

The limits themselves are clear from the public header. `MDX_FLD_NAME_MAX` is 64 with the NUL included, so the longest name has 63 bytes. `MDX_KEYDEF_TEXT_MAX` is 384 with the NUL excluded, so a definition may use all 384 bytes. `MDX_KEY_MAX` is 64 keys. One constant counts the NUL and another does not, which makes a mistake by one easy, so both sides of the boundary deserve a test.

Some of the present refusals are also weaker than their names suggest. The row "key count over the maximum" uses `MDX1 0 0 65\n`, and no bytes follow the header. A reader without any maximum would still answer `MDX_E_LIMIT`, because 65 keys cannot fit into zero bytes. The row passes, but it does not show which check refused the text.

The key definition row has a different looseness. It states 389 bytes, five more than allowed, and it repeats the same field name throughout. A reader that wrongly let 385 bytes through would pass, and so would one that objected to the repetition instead of the size. The option row uses 4294967296, which catches a value cut down to 32 bits, but it leaves the range just above 2147483647 untested.

I want texts that differ from a valid text in the limit alone. The simplest way is to build both sides with the same code: one small function produces a spec for a requested size or count, and another writes it as packed text. If the text with 64 keys loads and the one with 65 does not, the maximum is the only sensible explanation. Building the oversized text through `MDAKeyAdd` and packing it is no alternative, since that function should refuse the extra key before there is anything to pack. This is why the text has to be written by hand.

For the key definition I use seven distinct int fields. Six separators leave 378 bytes for names at a size of 384, which is 54 bytes per name. At 385 the names share 379 bytes, so the last name gets 55 and the others keep 54. All of them are well under 63 bytes, no name repeats, and every name in the definition exists. The name length therefore cannot be the reason for the refusal.

For the key count I avoid identical definitions, because the header does not say whether an array may hold the same key twice. Nine fields, `f0` to `f8`, give enough combinations of one field or an ordered pair of two different fields: key 0 is `f0`, key 1 is `f0;f1`, and key 64, the 65th, is `f7;f1`. With 65 keys the header reads `MDX1 9 0 65` and all 65 entries follow it. The present row offers no such entries, so the new one really asks about the maximum.

The accepted side needs its own data-driven test, because `malformed` expects an error code and an empty array. Each new row gives a text and the numbers of fields, records and announced keys. The test compares these with the array and then packs it again. Since the format has one spelling per value, the packed result should equal the input byte for byte, so a shortened name or a changed option word would show up.

Texts without keys need different treatment. The header says that such a text gets key 0 in record order, so the array has one key although the text announces none. For those rows I expect a key count of 1 and do not compare the packed text with the input, because the added key may well be written out. The other rows are compared in full.

The room that records need is worth an exact case as well. In `MDX1 1 3 0\ni1:a\n-\n-\n-\n` each record is a null and a line feed, so three records take exactly six bytes and six bytes remain after the field. A size check with `>=` would wrongly refuse this text. Two records of two nulls also need six bytes, which checks that the field count enters the calculation correctly. A single record-order key, `k0 0:\n`, is the same kind of exact fit for keys.

For the option word I accept 2147483647 and refuse 2147483648. `MDXKeyDef` holds `opt` as an int32, so the first is the largest value it can store, and the second is the first that does not fit. I expect `MDX_E_FORMAT` for it, the same code as the existing row for 4294967296. I check only that the large word is preserved and assume nothing about what its bits mean for the sort order.

The same limits should also hold for arrays built through the public functions, so the round-trip data gets three more specs. The first has two 63-byte names that differ only in their last byte, so names cut short would collide. The second has a 384-byte definition whose last field alone distinguishes the records. The third has 64 keys over five records, where `f4` is zero in every record and the other fields order the records in different ways. Ties and the second fields of the keys therefore matter there.

I leave the field count of 65535 alone. An accepted text of that size would be large, and checking so many names for duplicates could make the test slow. The number also does not appear among the constants in the public header, so I would be relying on the row name alone. The other limits are cheap to reach, with texts of a few hundred bytes to perhaps a kilobyte.

I write the sizes as literal numbers instead of deriving them from the header constants. These texts can be stored, so lowering a constant would make existing data unreadable, and a test that followed the constant would hide that. Both `MDXArrayUnPack` and `MDXArrayUnPackN` read every accepted text, and the two arrays must pack to the same bytes. The new refusals go into the existing malformed table, whose test probably already runs both readers and checks that the array is left empty.

@@ -41,6 +41,61 @@
     return b;
 }
 
+// A field name of the given size. Two such names with different last bytes agree in all the bytes
+// before, so they collide if a name is cut short.
+QByteArray longName(int size, char last)
+{
+    return QByteArray(size - 1, 'n') + last;
+}
+
+// Seven int fields and one key over all of them whose definition has the given size. No name
+// repeats, and at the sizes used here (384 and 385) each stays below 63 bytes.
+TableSpec longKeySpec(int size)
+{
+    const int count = 7;
+    TableSpec s;
+    QByteArray def;
+    int left = size - (count - 1); // what the separators leave for the names
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = longName(left / (count - i), char('a' + i));
+        left -= name.size();
+        s.fields << qMakePair(name, uint8_t(MDX_T_INT32));
+        def += (i ? ";" : "") + name;
+    }
+    s.keys << def;
+    return s;
+}
+
+// Nine int fields, "f0" to "f8", and the given number of keys (81 at most). Each key is one field
+// or a pair of two different ones, and no two keys are alike.
+TableSpec manyKeysSpec(int count)
+{
+    TableSpec s;
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        s.fields << qMakePair(name, uint8_t(MDX_T_INT32));
+    }
+    for (int k = 0; k < count; ++k) {
+        QByteArray def = "f" + QByteArray::number(k / 9);
+        if (k % 9 != k / 9)
+            def += ";f" + QByteArray::number(k % 9);
+        s.keys << def;
+    }
+    return s;
+}
+
+// The packed text of a spec that has int fields and no records. It is written here and not by
+// MDXArrayPack, so that it can go past limits that the array functions keep.
+QByteArray textWithoutRecords(const TableSpec& s)
+{
+    QByteArray b = "MDX1 " + QByteArray::number(s.fields.size()) + " 0 " + QByteArray::number(s.keys.size()) + "\n";
+    for (const auto& f : s.fields)
+        b += "i" + QByteArray::number(f.first.size()) + ":" + f.first + "\n";
+    for (const QByteArray& k : s.keys)
+        b += "k0 " + QByteArray::number(k.size()) + ":" + k + "\n";
+    return b;
+}
+
 } // namespace
 
 // Valid texts are compared after unpacking and, where the keys are given, after packing again.
@@ -59,6 +114,8 @@
     void unpackStopsAtNulUnpackNRejectsIt();
     void malformed_data();
     void malformed();
+    void acceptedAtLimits_data();
+    void acceptedAtLimits();
     void everyTruncationFails();
     void nullArguments();
 };
@@ -122,6 +179,30 @@
                  {T("K1"), I(1), T("breaker"), D(1.5)}};
     keys.keys = {"KeyLink", "TablesKey;nameLat", "nameLat", "w;KeyLink"};
     QTest::newRow("several keys, multi-field keys") << keys;
+
+    TableSpec names;
+    // 63 bytes is the longest name. The two differ in the last byte only.
+    names.fields = {{longName(63, 'a'), MDX_T_TEXT}, {longName(63, 'b'), MDX_T_INT32}};
+    names.rows = {{T("x"), I(2)}, {N(), I(1)}, {T("a"), N()}};
+    names.keys = {longName(63, 'a'), longName(63, 'b')};
+    QTest::newRow("field names of 63 bytes") << names;
+
+    // Only the last field of the key tells the records apart, so the definition counts to its end.
+    TableSpec longKey = longKeySpec(384);
+    longKey.rows = {{I(0), I(0), I(0), I(0), I(0), I(0), I(3)},
+                    {I(0), I(0), I(0), I(0), I(0), I(0), I(1)},
+                    {I(0), I(0), I(0), I(0), I(0), I(0), I(2)}};
+    QTest::newRow("key definition of 384 bytes") << longKey;
+
+    // "f4" is 0 in all records and gives ties; the other fields order the records in several ways.
+    TableSpec manyKeys = manyKeysSpec(64);
+    for (int r = 0; r < 5; ++r) {
+        QList<Cell> row;
+        for (int f = 0; f < manyKeys.fields.size(); ++f)
+            row << I(r * (f + 1) % 5);
+        manyKeys.rows << row;
+    }
+    QTest::newRow("64 keys") << manyKeys;
 }
 
 void TestMdxPacked::roundTrip()
@@ -284,6 +365,8 @@
     QTest::newRow("count beyond 64 bits") << QByteArray("MDX1 0 99999999999999999999999999 0\n") << L;
     QTest::newRow("field count over 65535") << QByteArray("MDX1 65536 0 0\n") << L;
     QTest::newRow("key count over the maximum") << QByteArray("MDX1 0 0 65\n") << L;
+    // Here all 65 keys follow, so the text has room for them and only the maximum can refuse it.
+    QTest::newRow("65 keys written out") << textWithoutRecords(manyKeysSpec(65)) << L;
     QTest::newRow("unknown field type") << base("i2:id", "x2:id") << F;
     QTest::newRow("empty field name") << QByteArray("MDX1 1 1 0\nt0:\nt3:abc\n") << F;
     // The stated length is right and all bytes are there, so the size of the name alone is the
@@ -324,11 +407,15 @@
     // names exist, so the size is what fails.
     QTest::newRow("key definition over 384 bytes")
         << base("k0 4:name", "k0 389:" + QByteArray(77, 'x').replace('x', "name;") + "name") << F;
+    // One byte too many, and no field is named twice.
+    QTest::newRow("key definition of 385 bytes") << textWithoutRecords(longKeySpec(385)) << F;
     QTest::newRow("key length beyond the end") << base("k0 4:name", "k0 40:name") << F;
     QTest::newRow("key without option word") << base("k0 4:name", "k 4:name") << F;
     // 4294967296 is 2 to the power of 32; cut down to 32 bits it would become 0 and pass as the
     // valid "k0".
     QTest::newRow("key option beyond int32") << base("k0 4:name", "k4294967296 4:name") << F;
+    // The first value that an int32 cannot hold.
+    QTest::newRow("key option one beyond int32") << base("k0 4:name", "k2147483648 4:name") << F;
     // A format error, not a limit: by size the text has room for two keys, and the second is only
     // missed when it should be read.
     QTest::newRow("key count larger than the keys") << base("MDX1 2 2 1", "MDX1 2 2 2") << F;
@@ -365,6 +452,49 @@
     Arr b(filled());
     QCOMPARE(MDXArrayUnPackN(b, text.constData(), size_t(text.size()), 1), code);
     QVERIFY(isEmptyArray(b));
+}
+
+// The other side of the limits in malformed_data: texts that reach a limit without passing it.
+void TestMdxPacked::acceptedAtLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("keys"); // as announced in the header
+
+    // In the first three rows the entries take exactly the six bytes that are left for them.
+    QTest::newRow("records of one null") << QByteArray("MDX1 1 3 0\ni1:a\n-\n-\n-\n") << 1 << 3 << 0;
+    QTest::newRow("records of two nulls") << QByteArray("MDX1 2 2 0\ni1:a\ni1:b\n--\n--\n") << 2 << 2 << 0;
+    QTest::newRow("shortest key") << QByteArray("MDX1 1 0 1\ni1:a\nk0 0:\n") << 1 << 0 << 1;
+
+    TableSpec name;
+    name.fields = {{longName(63, 'a'), MDX_T_INT32}};
+    name.keys = {longName(63, 'a')};
+    QTest::newRow("field name of 63 bytes") << textWithoutRecords(name) << 1 << 0 << 1;
+    QTest::newRow("key definition of 384 bytes") << textWithoutRecords(longKeySpec(384)) << 7 << 0 << 1;
+    QTest::newRow("64 keys") << textWithoutRecords(manyKeysSpec(64)) << 9 << 0 << 64;
+    QTest::newRow("largest key option")
+        << QByteArray(kBase).replace("k0 4:name", "k2147483647 4:name") << 2 << 2 << 1;
+}
+
+void TestMdxPacked::acceptedAtLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fields);
+    QFETCH(int, records);
+    QFETCH(int, keys);
+    Arr a;
+    QCOMPARE(MDXArrayUnPack(a, text.constData(), 1), int(MDX_OK));
+    QCOMPARE(MDAFldCount(a), fields);
+    QCOMPARE(MDARecCount(a, 0), records);
+    // A text without keys gains the record-order key, so its packed form is not compared.
+    QCOMPARE(MDAKeyCount(a), qMax(keys, 1));
+    if (keys > 0)
+        QCOMPARE(pack(a), text);
+
+    Arr b;
+    QCOMPARE(MDXArrayUnPackN(b, text.constData(), size_t(text.size()), 1), int(MDX_OK));
+    QCOMPARE(pack(b), pack(a));
 }
 
 void TestMdxPacked::everyTruncationFails()
